The test for the string-table tool compares the file it writes with a fixed list of bytes, but no test here hands that file to the game. If the tool and the game's text loader ever disagree about the format, this suite still passes and players lose their texts. Please cover the whole path from a UTF-8 source to the texts the game looks up. Include accented characters, a line break, escaped quotes, and a text that takes more bytes in UTF-8 than the game's limit of units per text but stays within that limit once converted.

The fixture can run a tool and read back its standard error, and the test on the good path ends by comparing the output file with an `expected` byte vector and checking that no temporary file is left. That is a precise check of the tool, but it rests on a hand-written idea of the format. Nothing in these lines asks whether the game accepts the file. The two sides meet only in the head of whoever typed the bytes, so a change made to the loader alone would leave the byte comparison green.

The game's side of the contract is declared in `assets/strings.h`, and the test fixture already depends on it, because it resets the text table after each test. `addTextTable` takes a file image in memory and returns false for data without the byte-order mark, while `text` looks a key up and gives `nullptr` when there is nothing. I prefer `addTextTable` to `initText` because an unreadable or unmarked file is fatal in `initText`. A broken tool should show up as an ordinary failed assertion, not as a test program that dies.

I put the conversion and the loading into one fixture helper, `convertAndLoad`. It writes the source, runs `bvtext`, asserts that the exit status is 0 with the captured errors attached, and asserts that the loader accepts the result. An `ASSERT_` macro only leaves the function it stands in, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare texts that were never loaded. A second helper, `gameText`, turns a missing text into an empty string. A missing key then fails the comparison cleanly instead of building a string from a null pointer.

The first test uses a small source with three lines. The text of `greeting` is 9 bytes of UTF-8 after `caf` is followed by a two-byte é, a space and a three-byte euro sign. Today such a text is only compared as bytes in the output file. With the new test the loader has to return the six units `café €`. The opening comment line holds an é outside quotes, which the tool must still convert and the loader must skip, so a slip there would probably disturb the pairs that follow.

The `lines` entry covers the escapes. In the source file it reads `one\ntwo \"three\"`, with real backslashes, and the loader is the side that interprets them. The header says that a line break is stored as unit 10 followed by `kLineBreakFiller`, so the expected text is `one`, those two units, and then `two "three"`. I build the expectation from the constant rather than from a literal carriage return, because the filler is the loader's choice and the test should follow it.

The second test is about lengths. Texts are cut at `kMaxTextUnits`, which is 4999 units, and source files are counted in bytes. A text of 2000 euro signs is 6000 bytes, above that number, but only 2000 units after conversion, so it has to arrive whole. If each byte became its own unit, the loader would see 6000 units and cut them. A `static_assert` keeps the example meaningful should the limit be raised, and a short `next` pair after the long one shows that reading carries on at the right place. I stay well below 4999 units on purpose, since the exact cut belongs to the loader's own tests.

The existing byte comparison stays, because it pins the little-endian layout and the kept `\r\n`, which a round trip could hide if both sides were wrong in the same way. The opening comment speaks only of running the tool, so it has to mention the reading back as well. I also include `assets/strings.h` directly, now that this code calls the loader itself. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The tool that writes the string table, run as the build runs it. (The archive the packing tool
-// writes is checked against the generated files in the content tests.)
+// The tool that writes the string table, run as the build runs it, and its output read back by the
+// game's own text loader. (The archive the packing tool writes is checked against the generated
+// files in the content tests.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "asset_fixture.h"
+#include "assets/strings.h"
 
 namespace {
 
@@ -19,6 +21,18 @@
         const std::string command =
             std::string(BV_TOOLS_DIR) + "/" + tool + " " + arguments + " 2> " + file("stderr.txt");
         return std::system(command.c_str());
+    }
+    // Converts a UTF-8 source with bvtext and adds the table it writes to the game's texts.
+    void convertAndLoad(const std::string& source) {
+        bvtest::writeFile(file("in.txt"), source);
+        ASSERT_EQ(run("bvtext", file("in.txt") + " " + file("out.txt")), 0) << errors();
+        const std::vector<uint8_t> table = bvtest::readFile(file("out.txt"));
+        ASSERT_TRUE(bv::addTextTable(table.data(), static_cast<uint32_t>(table.size())));
+    }
+    // The text the game finds for the key, empty when it finds none.
+    std::u16string gameText(const char* key) {
+        const char16_t* found = bv::text(key);
+        return found ? std::u16string(found) : std::u16string();
     }
     std::string errors() {
         std::vector<uint8_t> bytes = bvtest::readFile(file("stderr.txt"));
@@ -34,6 +48,26 @@
                                            '\n', 0,    '"', 0, 'a',  0, '"', 0, '\n', 0};
     EXPECT_EQ(bvtest::readFile(file("out.txt")), expected);
     EXPECT_FALSE(std::filesystem::exists(file("out.txt.tmp")));
+}
+
+TEST_F(ToolTest, BvtextWritesATableTheGameReads) {
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad("// \xC3\xA9 outside quotes is skipped\r\n"
+                                           "\"greeting\" \"caf\xC3\xA9 \xE2\x82\xAC\"\r\n"
+                                           "\"lines\" \"one\\ntwo \\\"three\\\"\"\n"));
+    EXPECT_EQ(gameText("greeting"), std::u16string(u"caf\u00E9 \u20AC"));
+    EXPECT_EQ(gameText("lines"),
+              std::u16string(u"one\n") + bv::kLineBreakFiller + u"two \"three\"");
+}
+
+TEST_F(ToolTest, BvtextTextOverTheLimitInBytesButNotInUnitsReachesTheGameWhole) {
+    constexpr int32_t kEuros = 2000; // three bytes each in UTF-8, one unit each in the table
+    static_assert(3 * kEuros > bv::kMaxTextUnits && kEuros < bv::kMaxTextUnits);
+    std::string source = "\"long\" \"";
+    for (int32_t i = 0; i < kEuros; ++i) source += "\xE2\x82\xAC";
+    source += "\"\n\"next\" \"after\"\n";
+    ASSERT_NO_FATAL_FAILURE(convertAndLoad(source));
+    EXPECT_EQ(gameText("long"), std::u16string(kEuros, u'\u20AC'));
+    EXPECT_EQ(gameText("next"), std::u16string(u"after"));
 }
 
 TEST_F(ToolTest, BvtextRefusesBadInputNamingTheLine) {
